In the host-less match test, a run that breaks off early is reported poorly. The scenario checks a condition, tests it again in order to return, and hands back a half-filled record. If the second run stops, the test still compares event-log digests and reports a misleading mismatch. If the strategic view is missing, the run records the failure and then reads the view anyway. The player script is also buried in the tick loop, and the match length is repeated as a bare number. An aborted run should end the test at its real cause, with the scenario easier to read and its existing checks kept.

`run_match` returns a `MatchRun` by value, and that return type shapes the rest of its error handling. The ASSERT macros of gtest need a function returning void, so the function uses EXPECT and then repeats the condition by hand. The proposal gets `EXPECT_TRUE(proposal.has_value())` followed by `if (!proposal) return run;`, and `updated` gets the same pair inside the tick loop. Each pair states one precondition twice, and a comment is needed to explain why.

The third place that needs such a guard has none. After `EXPECT_TRUE(view.has_value())` the code goes straight on to `view->deployable_count()` and `view->deployable(0)`. If `strategic_replication_snapshot()` returns an error, the expectation is recorded and the next line dereferences a `std::expected` without a value, which is undefined behaviour. A crash there could hide the failure that matters.

The caller has a matching weakness. The first run is covered by `ASSERT_EQ(first.ticks, 3600u)`, because an aborted run leaves `ticks` at 0. The second run has no equivalent, and its log goes directly into the digest comparison.

Suppose `runtime.update` fails at tick 10 of the second run. Today the EXPECT on `updated` fails, `run_match` returns a record whose `event_log` is still empty, and the test compares the digest of the first log with the digest of an empty string. If the first log has content, as the test expects, the report holds a second failure that looks like lost determinism, although the real cause is the failed update. With the new lines, the ASSERT on `updated` leaves `run_match`, `ASSERT_NO_FATAL_FAILURE` leaves the test, and no digest is compared.

The straightforward cure is to make `run_match` a void function that fills a `MatchRun&`. The proposal, the update and the view then each need a single ASSERT, and the hand-written returns disappear. In the test, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves that helper. Without the wrapper the test body would carry on with a partly filled record, which is the very problem I want to remove.

I consider returning `std::optional<MatchRun>` instead. It would make an aborted run explicit, but the function would still not return void, so the EXPECT-and-return pairs would have to stay and the view would need a third one. Adding a tick assertion for the second run would be smaller still, but it would leave the duplicated conditions and the unguarded view in place. The out-parameter solves all of these together, at the price that `first` and `second` can no longer be `const`.

Not every expectation should become fatal. `EXPECT_TRUE(applied.has_value())` can fail for one player while the simulation still advances, and seeing which other submissions fail is useful. The check that `ticks_run` is 1 does not guard a dereference either. Both stay as EXPECT, and since `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures alone, a rejected control still fails the test without cutting the run short.

The other thing that makes this function hard to read is the script of controls inside two nested loops. Building a frame needs the player number, the tick and the placement, and nothing else from the loop. I move that into `scripted_frame`, which returns a `ControlFrame`, so the loop is left with submitting controls and updating the runtime. The helper's signature also shows what the comment had to assert before: a frame depends on its arguments and not on the state of the runtime. `ControlFrame` converts implicitly to `PlayerControlFrame`, so the result can go directly into `drav_runtime_test::control`.

The script itself must not change, because the later expectations about the deployable probably depend on it. For player 0 at tick 300, the present lines produce forward, positive yaw because 300 is even, and the placement with revision 1. For player 4 at the same tick they produce forward, positive yaw and `deploy_power_node`, because 300 % 300 is 0. The helper runs the same conditions in the same order, so both frames come out identical. Player 2 still fires when the tick is a multiple of 7, and the remark that ticks count from 1 moves next to the relay condition that it explains.

The match length is the last repetition. The loop bound is 3600, the assertion on `first.ticks` says `3600u`, and the strategic expectation says `1800u` with a comment that derives it from 3600. I name the length `kMatchTicks` and write the strategic expectation as `kMatchTicks / 2`. The compared values are still 3600 and 1800, but the relation between the two clocks now stands in the code. `1.0f / 60.0f` stays a literal, since it is the step handed to `update` and appears once in the loop.

Two comments have to follow the code. The one on `MatchRun` describes how an early return leaves `ticks` and the optionals, which served as the signal to the caller; it should now say that an aborted run fails fatally and that its record is not read. The one that justifies EXPECT over ASSERT becomes false altogether, so I replace it with a note on why the function is void and how it has to be called. One small consequence is that a failed second run now also skips the check that the first log is non-empty, which is acceptable because the test has already failed at its cause.

No new test case is needed, because the existing one exercises the whole path. What it has to keep pinning down is the 3600 runtime ticks, the 1800 strategic ticks, the placed deployable and the equal digests, and all of these remain. The failure branches are best confirmed by hand, for example by temporarily turning the condition on `updated` around and checking that the test stops in the first run with a single cause.

@@ -21,8 +21,11 @@
 namespace pg = drav_simulation::power_grid;
 using drav_runtime_test::ControlFrame;
 
+// One minute of match time in fixed steps of 1/60 s.
+constexpr std::uint64_t kMatchTicks = 3600;
+
 // What one run leaves behind, copied out because the runtime is local to run_match. A run that
-// stops early leaves ticks at 0 and the optionals empty.
+// stops early fails fatally, and the test then reads nothing from its record.
 struct MatchRun {
     std::string event_log;
     std::optional<pg::DeployableSnapshot> deployable;
@@ -32,42 +35,43 @@
     std::uint64_t strategic_ticks = 0;
 };
 
-// Expectations here are EXPECT, not ASSERT, because gtest's ASSERT macros need a function
-// returning void. Where going on makes no sense, the run returns early instead, and the test's
-// first ASSERT on ticks catches it.
-MatchRun run_match() {
-    MatchRun run;
+// The controls one player sends on one tick. They follow from the arguments alone and never from
+// the state of the runtime, which is what makes two runs comparable.
+ControlFrame scripted_frame(std::uint8_t player, std::uint64_t tick,
+                            const drav_gameplay::DeployablePlacementAction& placement) {
+    ControlFrame frame;
+    frame.forward().yaw(tick % 2 == 0 ? drav_gameplay::ControlAxis::Positive
+                                      : drav_gameplay::ControlAxis::Negative);
+    // Player 0 repeats the same placement with the same 1 on every tick, yet the test expects a
+    // single deployable at the end.
+    if (player == 0) frame.place(placement, 1);
+    // Players 1 and 4 ask for a relay now and then. Ticks count from 1, so the first request
+    // comes at 300.
+    if ((player == 1 || player == 4) && tick % 300 == 0) frame.deploy_power_node();
+    if (player == 2 && tick % 7 == 0) frame.primary_fire();
+    return frame;
+}
+
+// Plays one match and fills `run`. It returns void so that ASSERT can end the run where going on
+// makes no sense; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void run_match(MatchRun& run) {
     DravRuntime runtime = drav_runtime_test::server_runtime("rift-crucible", 3);
     const auto player0 =
         runtime.player_control_world->slot(drav_gameplay::PlayerId{0})->fleet_handle;
     const auto proposal = runtime.deployable_control_world->placement_proposal(
         *runtime.power_grid_match, runtime.arena->data, player0, 0, 0, {});
-    EXPECT_TRUE(proposal.has_value()) << "a pose around team A's powered hangar";
-    if (!proposal) return run;
+    ASSERT_TRUE(proposal.has_value()) << "a pose around team A's powered hangar";
     const drav_gameplay::DeployablePlacementAction placement =
         drav_runtime_test::placement_action(*proposal);
 
-    // Ticks count from 1, so tick % 300 first hits at 300 and 3600 steps of 1/60 s make the
-    // minute. Frames depend only on the tick and player numbers, which is what makes two runs
-    // comparable.
-    for (std::uint64_t tick = 1; tick <= 3600; ++tick) {
+    for (std::uint64_t tick = 1; tick <= kMatchTicks; ++tick) {
         for (std::uint8_t player = 0; player < 6; ++player) {
-            ControlFrame frame;
-            frame.forward().yaw(tick % 2 == 0 ? drav_gameplay::ControlAxis::Positive
-                                              : drav_gameplay::ControlAxis::Negative);
-            // Player 0 repeats the same placement with the same 1 on every tick, yet the test
-            // expects a single deployable at the end.
-            if (player == 0) frame.place(placement, 1);
-            // Players 1 and 4 ask for a relay now and then.
-            if ((player == 1 || player == 4) && tick % 300 == 0) frame.deploy_power_node();
-            if (player == 2 && tick % 7 == 0) frame.primary_fire();
-            const auto applied =
-                runtime.apply_player_control(drav_runtime_test::control(player, 1, tick, frame));
+            const auto applied = runtime.apply_player_control(drav_runtime_test::control(
+                player, 1, tick, scripted_frame(player, tick, placement)));
             EXPECT_TRUE(applied.has_value());
         }
         const auto updated = runtime.update(1.0f / 60.0f);
-        EXPECT_TRUE(updated.has_value()) << to_string(updated.error());
-        if (!updated) return run;
+        ASSERT_TRUE(updated.has_value()) << to_string(updated.error());
         // One fixed step per update keeps the loop's tick number and the runtime's clock in step.
         EXPECT_EQ(runtime.last_update_report().ticks_run, 1);
     }
@@ -75,12 +79,11 @@
     run.strategic_ticks = runtime.power_grid_match->tick();
     run.placement_result = runtime.deployable_control_world->result(0);
     auto view = runtime.strategic_replication_snapshot();
-    EXPECT_TRUE(view.has_value());
+    ASSERT_TRUE(view.has_value());
     run.strategic_deployables = view->deployable_count();
     run.deployable = view->deployable(0);
     run.event_log =
         drav_simulation::power_grid::testing::serialize_event_log(*runtime.power_grid_match);
-    return run;
 }
 
 // Hashing keeps a mismatch down to two short digests instead of two whole logs.
@@ -89,10 +92,11 @@
 }
 
 TEST(HostlessMatch, AMinuteOfRemoteControlsPlacesADeployableThatHoldsAtItsClearancePoint) {
-    const MatchRun first = run_match();
-    ASSERT_EQ(first.ticks, 3600u);
-    // The strategic match advances once for every two runtime ticks: 3600 / 2 = 1800.
-    EXPECT_EQ(first.strategic_ticks, 1800u);
+    MatchRun first;
+    ASSERT_NO_FATAL_FAILURE(run_match(first));
+    ASSERT_EQ(first.ticks, kMatchTicks);
+    // The strategic match advances once for every two runtime ticks.
+    EXPECT_EQ(first.strategic_ticks, kMatchTicks / 2);
     ASSERT_TRUE(first.placement_result.has_value());
     EXPECT_EQ(first.placement_result->outcome.kind, pg::DeployableRequestOutcome::Kind::Placed)
         << pg::to_string(first.placement_result->outcome);
@@ -109,7 +113,8 @@
     EXPECT_EQ(deployable.fabrication, clearance - 1);
     EXPECT_EQ(deployable.pause, std::optional(pg::DeployablePause::Obstructed));
 
-    const MatchRun second = run_match();
+    MatchRun second;
+    ASSERT_NO_FATAL_FAILURE(run_match(second));
     // Two empty logs would also hash alike, so the comparison means something only if the log has
     // content.
     EXPECT_FALSE(first.event_log.empty());
